The Salsa20 tests work almost entirely with one published vector, whose nonce is all zero and whose key has a single set bit. A cipher that ignored its nonce, or loaded it in the wrong byte order, would still pass. Please extend the tests to cover non-zero nonces, varied keys, input lengths around a block end and an input long enough for the block number to exceed one byte, with libsodium as the reference. A cipher that makeSalsa20 builds from valid sizes should be checked too. The existing checks must stay as strict as they are.

The known-stream test rests on the published vector for the key 80 00..00 and a zero nonce. The comment above it says that an identity or another stream shows at once, and for that vector this is true. The same nonce and key then serve the rest of the function, including the comparison of 600 zero bytes with crypto_stream_salsa20. So the checks there say a lot about one stream and very little about how the stream depends on its inputs.

The nonce is the clearest gap. If process left m_nonce out of the state entirely, the state words for the nonce would probably be zero, which is exactly what a zero nonce puts there. Both the published vector and the 600-byte comparison would still match. A big-endian load of the nonce has the same property, because eight zero bytes read the same in any order.

The key is covered slightly better, because its first byte is 0x80. A wrong byte order in the first key word, or a sign extension of that byte, would change the stream. The other 31 bytes are zero, however, so two exchanged words among them, or a word read from the wrong offset within that range, would leave the result as it is. A key whose bytes all differ closes this gap.

I want libsodium to remain the reference, and not to paste further hexadecimal vectors into the file. The file already calls it for the 600-byte stream, so it is an independent implementation at hand, and it answers for any nonce, key and length. Long literals would be harder to review, and each would cover only one combination. The published vector stays, since it is the one check of the key stream's values that does not depend on the library.

The present libsodium call is written inline with its casts, and repeating it in several tests would be noise. I move it into a helper, sodiumSalsa20, which takes the nonce, the key and an input. It uses crypto_stream_salsa20_xor, because most new cases need enciphered text and not only the bare stream. With zero bytes as input, the XOR leaves the key stream itself, so the 600-byte check can use the same helper and still compare the same bytes.

The library function receives only pointers for the nonce and the key, with no lengths. A short array there would be read past its end, so the helper's comment states that 8 and 32 bytes are required. I take these sizes from Salsa20::nonceSize and Salsa20::keySize when I build the inputs. The helper is called only from tests that use valid sizes, so it does not need a check of its own.

For the inputs I add counting, which returns consecutive byte values and wraps after 0xff. The ordinary nonce becomes 01 02 up to 08, and the ordinary key runs from 0x40 to 0x5f. Fixed, readable values suit this better than random ones: a failure repeats on every run, and a wrong position is easy to recognise in a debugger. Within one nonce or key no value occurs twice, so an exchange of two bytes always changes the input.

Take the first nonce word as an example. Under the present checks its bytes are 00 00 00 00, and a little-endian and a big-endian load both give 0. With the new nonce the bytes are 01 02 03 04. The little-endian load gives 0x04030201 and the big-endian load gives 0x01020304, so a cipher with the wrong order produces a different stream and no longer matches libsodium.

Signed char deserves rows of its own, since QByteArray holds char and that type is signed on common platforms. The nonce row with high values runs from 0xf8 to 0xff, and the key row from 0xe0 to 0xff. If a loader shifted and combined the first four nonce bytes without converting them to unsigned, it would get 0xfffffff8 instead of 0xfbfaf9f8. The zero nonce cannot expose that, and the present key exposes it only for its first byte.

Length is the second dimension. The published vector covers exactly 64 bytes, and the 600-byte text ends 24 bytes into its tenth block. I add lengths of 1, 63, 64, 65 and 128, because an error in the handling of a partial or an exactly full last block shows at those edges. Zero length needs no row, since the existing function already ends with a check that an empty input gives an empty output.

The block number is the third. Ten blocks use only the numbers 0 to 9, so a counter that was kept in a single byte would pass today. A row of 257 * 64 bytes, which is 16448, reaches block number 256. Such a counter would wrap to 0 there, and the last 64 bytes would be enciphered with the first block's stream again. The comparison then fails, while the input remains small enough to cost practically no time.

Each row enciphers text that changes with its position, not zeros, and compares the result with the reference. It then processes the expected bytes and requires the text back. The class comment describes enciphering and deciphering as the same XOR, with the stream restarting on every call, so both checks follow from the documented behaviour. Using one cipher object for both calls also exercises that restart for every row.

A separate test flips one bit in each nonce byte and then in each key byte, and compares 64 bytes of stream with libsodium for every variant. For nonce index 0 the byte 01 becomes 00, and a cipher that skipped that byte would still return the stream for 01, which the reference does not. I keep this as a loop with the index in the failure message, because forty table rows that differ only in an index would bury the meaningful ones. The existing flipped helper already does what the loop needs.

Finally, the check of makeSalsa20 next to the size errors only requires that the error is logged and that no value comes back. A factory that always returned nothing, or one that built its cipher from other bytes, would satisfy that line. With a valid nonce and key I require a value, and I compare 100 bytes of its output with the reference. I spell out std::optional there and include its header directly. All expectations rest on the class being Salsa20/20 with an 8-byte nonce, as its header states, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include "TestMain.h"
 
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -27,6 +28,29 @@
 {
     bytes[index] = static_cast<char>(bytes.at(index) ^ 0x01);
     return bytes;
+}
+
+// Consecutive byte values from first on, wrapping after 0xff. Neighbours always differ, so bytes
+// taken in the wrong order give another result.
+QByteArray counting(int size, int first)
+{
+    QByteArray bytes = zeros(size);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((first + i) % 256);
+    return bytes;
+}
+
+// What libsodium makes of the input; zeros as input give the bare key stream. It is told no
+// lengths for the nonce and the key, so they must have 8 and 32 bytes.
+QByteArray sodiumSalsa20(const QByteArray &nonce, const QByteArray &key, const QByteArray &input)
+{
+    QByteArray output = zeros(input.size());
+    crypto_stream_salsa20_xor(reinterpret_cast<unsigned char *>(output.data()),
+        reinterpret_cast<const unsigned char *>(input.constData()),
+        static_cast<unsigned long long>(input.size()),
+        reinterpret_cast<const unsigned char *>(nonce.constData()),
+        reinterpret_cast<const unsigned char *>(key.constData()));
+    return output;
 }
 
 } // namespace
@@ -65,7 +89,8 @@
 
     // The published Salsa20/20 vector of a 256-bit key 80 00..00 and a zero
     // nonce: the first 64 bytes of key stream, so an identity or another
-    // stream shows at once.
+    // stream shows at once. A zero nonce cannot show whether the nonce is used
+    // correctly; processMatchesReference covers other nonces and keys.
     void processMatchesKnownKeyStream()
     {
         // Two digits plus 62 zeros make 64 hex digits, which is 32 bytes.
@@ -90,13 +115,64 @@
         QCOMPARE(Salsa20(nonce, key).process(text), enciphered);
         // The text is 30 * 20 = 600 bytes, nine full 64-byte blocks and 24 bytes of a tenth, so a
         // wrong block counter shows up here though the first block matches.
-        QByteArray longStream = zeros(text.size());
-        crypto_stream_salsa20(reinterpret_cast<unsigned char *>(longStream.data()),
-            static_cast<unsigned long long>(longStream.size()),
-            reinterpret_cast<const unsigned char *>(nonce.constData()),
-            reinterpret_cast<const unsigned char *>(key.constData()));
-        QCOMPARE(cipher.process(zeros(text.size())), longStream);
+        const QByteArray blank = zeros(text.size());
+        QCOMPARE(cipher.process(blank), sodiumSalsa20(nonce, key, blank));
         QCOMPARE(cipher.process(QByteArray()), QByteArray());
+    }
+
+    void processMatchesReference_data()
+    {
+        QTest::addColumn<QByteArray>("nonce");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("size");
+
+        const QByteArray nonce = counting(Salsa20::nonceSize, 0x01);
+        const QByteArray key = counting(Salsa20::keySize, 0x40);
+
+        // A block has 64 bytes; the lengths lie on and beside its end.
+        QTest::newRow("one byte") << nonce << key << 1;
+        QTest::newRow("one byte short of a block") << nonce << key << 63;
+        QTest::newRow("one full block") << nonce << key << 64;
+        QTest::newRow("one byte into the second block") << nonce << key << 65;
+        QTest::newRow("two full blocks") << nonce << key << 128;
+        // Blocks count from 0, so the last of these has number 256, which needs a second byte.
+        QTest::newRow("block number above 255") << nonce << key << 257 * 64;
+        // These bytes are negative where char is signed, so a sign extension would show.
+        QTest::newRow("high nonce bytes") << counting(Salsa20::nonceSize, 0xf8) << key << 100;
+        QTest::newRow("high key bytes") << nonce << counting(Salsa20::keySize, 0xe0) << 100;
+    }
+
+    void processMatchesReference()
+    {
+        QFETCH(QByteArray, nonce);
+        QFETCH(QByteArray, key);
+        QFETCH(int, size);
+
+        const QByteArray text = counting(size, 0x20);
+        const QByteArray expected = sodiumSalsa20(nonce, key, text);
+
+        const Salsa20 cipher(nonce, key);
+        QCOMPARE(cipher.process(text), expected);
+        QCOMPARE(cipher.process(expected), text);
+    }
+
+    // A byte that the cipher skipped would leave the stream of the unflipped input.
+    void processUsesEveryNonceAndKeyByte()
+    {
+        const QByteArray nonce = counting(Salsa20::nonceSize, 0x01);
+        const QByteArray key = counting(Salsa20::keySize, 0x40);
+        const QByteArray blank = zeros(64);
+
+        for (int i = 0; i < Salsa20::nonceSize; ++i) {
+            const QByteArray other = flipped(nonce, i);
+            QVERIFY2(Salsa20(other, key).process(blank) == sodiumSalsa20(other, key, blank),
+                qPrintable(QStringLiteral("nonce byte %1").arg(i)));
+        }
+        for (int i = 0; i < Salsa20::keySize; ++i) {
+            const QByteArray other = flipped(key, i);
+            QVERIFY2(Salsa20(nonce, other).process(blank) == sodiumSalsa20(nonce, other, blank),
+                qPrintable(QStringLiteral("key byte %1").arg(i)));
+        }
     }
 
     void constructorRefusesWrongSizes_data()
@@ -131,6 +207,18 @@
         QTest::ignoreMessage(
             QtDebugMsg, qPrintable(QStringLiteral("Error constructing Salsa20: ") + message));
         QVERIFY(!makeSalsa20(zeros(nonceSize), zeros(keySize)).has_value());
+    }
+
+    // With valid sizes the factory must return a cipher over exactly this nonce and key.
+    void factoryBuildsWorkingCipher()
+    {
+        const QByteArray nonce = counting(Salsa20::nonceSize, 0x01);
+        const QByteArray key = counting(Salsa20::keySize, 0x40);
+        const QByteArray blank = zeros(100);
+
+        const std::optional<Salsa20> cipher = makeSalsa20(nonce, key);
+        QVERIFY(cipher.has_value());
+        QCOMPARE(cipher->process(blank), sodiumSalsa20(nonce, key, blank));
     }
 
     void verifySignature_data()
